In the voxel picture JSON, a palette can only be a list, so a cell's letter comes from the colour's position: the first colour is always "a", the second "b". Hand-drawn rows are hard to read, and inserting a colour in the middle means rewriting the rows. Let "palette" also be an object that gives each colour its own cell character, such as {"r": "#FF0000", "w": "#FFFFFF"}. A key must be one visible ASCII character other than ".", which stays the clear cell, and a bad key or colour there should be named in the error. Files with palette lists must load exactly as before.

The palette of a picture is accepted only when `entry["palette"].is_array()` holds. The characters in the rows are then tied to it by position: each cell is looked up in `kKeys`, and the position found there is the index into the palette vector. The comment on `kKeys` states the consequence, which is that 'a' is 0, 'A' is 26 and '0' is 52. A person who writes a picture has no say in which character stands for which colour.

That is fine for a tool that writes the file, but awkward for someone who edits it by hand. A red heart with a white highlight has to be drawn with 'a' and 'b', and the reader must count through the palette to learn what 'b' means. If a colour is inserted at the front of the list, every later colour moves on by one character. The existing rows then either show the wrong colours or have to be rewritten.

JSON already has a natural shape for the missing information, namely an object whose keys are the cell characters. I let `palette` be either a list or such an object, and the type of the value alone decides how it is read. No version field or extra option is needed, because an object is refused today and therefore cannot already mean something else in a file that loads.

I considered keeping the list and adding a second field with the characters, for example a text that runs parallel to the colours. That would leave two things to keep in step and a new error for when their lengths differ. Reordering `kKeys` or making it configurable is worse, since its own comment warns that a different order recolours existing files. The object keeps each character next to its colour, so neither problem arises.

Inside the parser I want a single lookup for both forms, so the cell loop does not need to know which one the file used. Both are read into a `Palette`, a `std::map` from `char` to `glm::vec4`. The list form fills it by walking along `kKeys`, and the keyed form fills it with the characters from the file. The loop then only asks whether the cell's character is in the map.

Take a picture of width 3 and height 3 with the palette {"r": "#FF0000", "w": "#FFFFFF"} and the rows ".r.", "rwr" and ".r.". Under the present lines `is_array()` is false for that palette. If it is the first entry, the error becomes "picture 0 needs an integer width and height, a palette and rows". That message is also misleading, because the entry does have a palette. `Parse` then returns an empty vector, so the other pictures are lost with it.

With the new lines the same entry passes the check and the map holds 'r' as red and 'w' as white. File row 1 lands in y = 3 - 1 - 1 = 1, so its three cells go to pixel indices 3, 4 and 5. These become red, white and red. The '.' cells are skipped before the lookup, exactly as they are now, and keep the `glm::vec4(0.0f)` that `assign` gave them.

For the list ["#FF0000", "#FFFFFF"] nothing may change. Today 'a' is found at position 0 and 'b' at position 1, and both are below the palette size of 2. A cell 'r' is found at position 17 and refused with "names a colour not in its palette". In the new code the map holds just 'a' and 'b', so those two give the same colours, and 'r' is missing from the map and gets the same message.

One corner of the list form needs care. `kKeys` has 62 characters, but nothing limits the length of the palette, so a list of 63 valid colours is accepted today and its last colour simply cannot be named by any cell. Indexing `kKeys` without a bound would read past its characters, so I store a colour only while `i < kKeys.size()`. The colour check still runs for every list entry, which means that a malformed colour in position 63 is refused as it is today.

The keys of the object need rules of their own, which `ParseKey` holds. A '.' must be refused, because the cell loop treats it as clear and the colour would silently never appear. A space is refused because it looks like a clear cell in a row, and control characters because they cannot be seen. That leaves the range from '!' to '~' without '.', which also opens punctuation such as '#' or '+' to people who draw by hand.

The length rule matters beyond plain typing mistakes. The loop indexes `cells` one `char` at a time, so a cell is one byte. A letter such as 'é' takes two bytes in UTF-8 and could never match a single cell. Requiring `text.size() == 1` refuses it at the palette, where the message can quote the key, rather than later as a puzzling complaint about a row.

The errors follow the existing pattern of `where` plus a phrase. The list form keeps its text about a palette colour that is not "#RRGGBB", word for word, since a test may compare it. The keyed form can be more helpful, because it knows which key is at fault, so it quotes the key both for a bad key and for a bad colour. Either one fails the whole parse, in line with the all-or-nothing rule in the comment at the top.

An empty object behaves like an empty list: it is accepted, and the first cell other than '.' is refused. A key written twice in the same object is something the JSON library resolves before this code sees it, probably by keeping the last value, and I leave that alone. The map costs a small search per cell, but a picture's palette is short and, as I know the program, the pictures are read once per context, so I see no reason for a flat table.

A test should parse the same picture in both forms and compare the pixels, including one that is not symmetric from top to bottom, so that the row flip is covered. It should also pin the refusal of the keys ".", " ", "ab" and "", of a keyed colour such as "red", and of a cell whose character has no key. `Parse` probably insists on a full set of pictures, so each case has to be placed in a list of the right length. The comments at the top and on `kKeys` need to describe both forms, since the position rule now holds for lists alone.

@@ -5,12 +5,19 @@
  * entry drops the whole list, so the pictures come either all from the file or all from the
  * generator. Grids hold the bottom row first, while the JSON and the byte output run top row
  * first, so rows are flipped on the way in and again on the way out.
+ *
+ * A palette is either a list, whose colours take the characters of kKeys in order, or an object
+ * that names the character of each colour itself. These two lines describe the same picture:
+ *   "palette": ["#FF0000", "#FFFFFF"],            "rows": [".a.", "aba", ".a."]
+ *   "palette": {"r": "#FF0000", "w": "#FFFFFF"},  "rows": [".r.", "rwr", ".r."]
+ * In both forms '.' is a clear cell.
  */
 #include "voxelart/VoxelPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +54,58 @@
     return true;
 }
 
-// A cell's character means the palette index equal to its position here: 'a' is 0, 'A' is 26, '0'
-// is 52. Reordering the string would recolour existing files.
+// With a palette list, a cell's character means the index equal to its position here: 'a' is 0,
+// 'A' is 26, '0' is 52. Reordering the string would recolour existing files. A keyed palette brings
+// its own characters and does not use this order.
 const std::string kKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The colours of one picture by the cell character that names them. '.' is never among them,
+// because it marks a clear cell.
+using Palette = std::map<char, glm::vec4>;
+
+// Accepts one visible ASCII character other than '.', and leaves `out` untouched on failure. A
+// character outside ASCII takes several bytes in UTF-8, while a cell is one byte, so such a key
+// fails on its length.
+bool ParseKey(const std::string& text, char& out) {
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    // Visible ASCII runs from '!' to '~'. The space just before it would look like a clear cell.
+    if (c < '!' || c > '~' || c == '.') return false;
+    out = c;
+    return true;
+}
+
+// Gives the first colour to 'a', the second to 'b' and so on along kKeys.
+bool ReadPaletteList(const nlohmann::json& list, const std::string& where, Palette& out, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        glm::vec4 value;
+        if (!list[i].is_string() || !ParseColour(list[i].get<std::string>(), value)) {
+            error = where + " has a palette colour that is not \"#RRGGBB\"";
+            return false;
+        }
+        // Colours past the end of kKeys are checked like the others, but no cell can name them.
+        if (i < kKeys.size()) out.emplace(kKeys[i], value);
+    }
+    return true;
+}
+
+// Gives each colour to the character it is filed under.
+bool ReadKeyedPalette(const nlohmann::json& object, const std::string& where, Palette& out, std::string& error) {
+    for (const auto& item : object.items()) {
+        char key = '\0';
+        if (!ParseKey(item.key(), key)) {
+            error = where + " has a palette key \"" + item.key() + "\" that is not one visible ASCII character other than '.'";
+            return false;
+        }
+        glm::vec4 value;
+        if (!item.value().is_string() || !ParseColour(item.value().get<std::string>(), value)) {
+            error = where + " has a palette colour for \"" + item.key() + "\" that is not \"#RRGGBB\"";
+            return false;
+        }
+        out.emplace(key, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +130,8 @@
         // object must not be given a missing key.
         if (!entry.is_object() || !entry.contains("width") || !entry["width"].is_number_integer() ||
             !entry.contains("height") || !entry["height"].is_number_integer() || !entry.contains("palette") ||
-            !entry["palette"].is_array() || !entry.contains("rows") || !entry["rows"].is_array()) {
+            (!entry["palette"].is_array() && !entry["palette"].is_object()) || !entry.contains("rows") ||
+            !entry["rows"].is_array()) {
             error = where + " needs an integer width and height, a palette and rows";
             return {};
         }
@@ -87,15 +144,11 @@
             error = where + " has a bad size";
             return {};
         }
-        std::vector<glm::vec4> palette;
-        for (const nlohmann::json& colour : entry["palette"]) {
-            glm::vec4 value;
-            if (!colour.is_string() || !ParseColour(colour.get<std::string>(), value)) {
-                error = where + " has a palette colour that is not \"#RRGGBB\"";
-                return {};
-            }
-            palette.push_back(value);
-        }
+        const nlohmann::json& colours = entry["palette"];
+        Palette palette;
+        const bool paletteRead = colours.is_object() ? ReadKeyedPalette(colours, where, palette, error)
+                                                     : ReadPaletteList(colours, where, palette, error);
+        if (!paletteRead) return {};
         picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, glm::vec4(0.0f));
         // The file's rows run top first; the picture's row 0 is the bottom one.
         for (int r = 0; r < picture.height; ++r) {
@@ -108,15 +161,16 @@
             // With a height of 3, file row 0 lands in y = 2 and file row 2 in y = 0.
             const int y = picture.height - 1 - r;
             for (int x = 0; x < picture.width; ++x) {
-                if (cells[static_cast<size_t>(x)] == '.') continue;
-                const size_t key = kKeys.find(cells[static_cast<size_t>(x)]);
-                // With three palette colours only 'a' to 'c' pass; 'd' is found at position 3 and
-                // refused.
-                if (key == std::string::npos || key >= palette.size()) {
+                const char cell = cells[static_cast<size_t>(x)];
+                if (cell == '.') continue;
+                // A list of three colours fills 'a' to 'c', so 'd' is refused. A keyed palette
+                // with just 'r' and 'w' refuses 'a' as well.
+                const auto found = palette.find(cell);
+                if (found == palette.end()) {
                     error = where + " row " + std::to_string(r) + " names a colour not in its palette";
                     return {};
                 }
-                picture.pixels[static_cast<size_t>(y) * picture.width + x] = palette[key];
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = found->second;
             }
         }
         result.push_back(std::move(picture));
